The check for blocked passages treats every obstacle that overlaps a long one along the course as one row, however far apart they stand. A long box at the side, with one post near its start and another near its end, is reported as leaving no room, although a boat passes each post easily. Only obstacles that a boat meets together should count as narrowing the slide together, judged by the slide's width where they stand, and the message should give that place. Rows beside obstacles of up to 3 m must be reported as today, because level authors rely on these results.

The loop in CheckBlocked takes each obstacle s in turn and collects every obstacle t that overlaps it along the course, using the test t.at0 < s.at1 && t.at1 > s.at0. It then merges the lateral extents of all of them and looks for the widest gap left. That is right when s is short, because everything that overlaps a short box stands at practically the same place on the course.

It goes wrong when s is long. Two posts can both overlap s without being anywhere near each other, and the merge still lays them side by side. The result is a wall that exists nowhere on the slide.

An example shows it. Take a slide 7 m wide, so half is 2.975. A deadly box at 110 with x -2.2 and size 1.2 by 1 by 20 covers 100 to 120 along the course and -2.8 to -1.6 across. A post 1.2 m wide and 0.8 m long stands at 102 with x 0, and another of the same size stands at 118 with x 2.

Today the three are merged and the gaps are 0.175, 1.0, 0.8 and 0.375 m. The widest is 1.0, which is below kBoatWidth at 1.6, so the long box is reported with two obstacles beside it at 100 m. In reality a boat has 2.375 m to the right of the first post, and 3 m between the box and the second post, 16 m further on.

The same merge spoils the position in the message. If both posts stand at 118, the passage really is closed, but the message names s.at0, which is 100 m. The author is sent to the clear end of a 20 m box. The water's width is also sampled only at s.at0, so a slide that narrows alongside a long obstacle is judged by its width at the wrong end.

The obvious remedy is to judge an exact cross-section at one distance at a time. I reject it because a boat has length. Two posts half a metre apart along the course are not in one cross-section, yet no boat can swerve between them in that distance. Beside a long box such a pair is reported today, and a pure cross-section would let it through.

So I judge a stretch of the course instead of a single line. For its length I use LevelValidator::kMinStartGap, which is 3 m. Start places at least that far apart are meant to keep boats from touching, so it is a reasonable upper bound for a boat's length, and it avoids inventing a second number that could drift away from the first. I call the obstacles in such a stretch a row.

The next question is where rows have to start. As a row moves forward along s, it loses an obstacle only when its start passes that obstacle's end. It is therefore enough to try the start of s, the end of each obstacle beside it, and the last start that still matters, which is s.at1 minus 3 m. A row that starts later than that reaches past s and holds no more of the obstacles beside s. Stepping metre by metre would be simpler to read, but it could miss a combination between two steps.

Of these rows I report the tightest, and the earliest one when several are equal. The tightest row is the one the author has to open up, and its gap is the number worth printing. In the first example the rows start at 100, 102.4 and 117, and they leave 2.375, 2.375 and 3 m, so nothing is reported. With both posts at 118, the row at 117 leaves 1 m, and the long box is reported at 117 m with two obstacles beside it.

For an obstacle no longer than 3 m the last start equals s.at0, so exactly one row is considered. Everything that overlaps s begins before s.at1, which is within 3 m of s.at0, so that row holds the same obstacles as the merge does today. The width is sampled at the same distance too. The gap, the count and the position in the message therefore stay as they are, and so does the wording. That matters because the validate command returns its exit code from these results and the tests check both a good and a broken level.

The set of reported obstacles needs some care. Today all obstacles collected for s are marked, which silences posts far from the place the message is about. I mark only the members of the row that is reported. If a long box takes part in a second closed row further on, a post there that has not been marked is still examined on its own, and the row is reported through that post if the obstacles that overlap the post along the course are enough to close it.

Long obstacles could make this expensive, because each start needs a pass over the neighbours. I sort the neighbours by left edge once per obstacle, so each row is a single sweep without another sort. The number of passes grows only with the neighbours that end alongside a long obstacle, and for short obstacles it does not grow at all. With ordinary level files this cost should not be noticeable.

There is one case in which a level that passes today can fail afterwards. If the slide narrows alongside an obstacle longer than 3 m, the width is now taken where the row starts, so a passage that closes only further on is found. That is a true finding, but it is worth running the validator over the shipped levels to confirm that none of them depends on the old sample. Their obstacles are probably short, in which case nothing changes for them.

Tests should pin down both directions. The box with posts at 102 and 118 must pass, and the box with both posts at 118 must be reported at 117 m with a gap of 1 m. Posts at 110 and 111.5, with x 0 and 2 beside the same box, must still be reported, since they end and begin less than 3 m apart. A row of short boxes at one distance should keep exactly its present message.

@@ -4,7 +4,8 @@
  * Check first has LevelData::Read judge the form; only a level that passes is then examined for
  * playability: heading and climb, blocked passages, sharp bends and crowded starts. Those checks
  * take numbers from the built level but report through the matching data entry, so both lists must
- * be in the same order.
+ * be in the same order. Blocked passages are judged row by row: only obstacles that a boat meets
+ * together count as narrowing the slide together.
  */
 #include "game/levels/LevelValidator.hpp"
 
@@ -39,6 +40,22 @@
     // Position in level.objects, and so also in the data's "objects" array, where the report goes.
     size_t index;
 };
+
+// The obstacles in one stretch of the course, kRowLength metres long, and the room they leave.
+struct Row {
+    // Where the stretch starts, in metres along the course.
+    float at;
+    // The widest gap between the obstacles or beside them, never negative.
+    float gap;
+    // The Span::index of each obstacle in the stretch.
+    std::vector<size_t> members;
+};
+
+// The narrowest gap a boat fits through.
+constexpr float kBoatWidth = 1.6f;
+// Boats that start this far apart do not touch, so none is longer. Obstacles closer together along
+// the course than this leave no room to swerve between them and are met as one row.
+constexpr float kRowLength = LevelValidator::kMinStartGap;
 
 // The pieces in which the course turns back or climbs too steeply before the finish.
 void CheckCourse(const LevelData& level, const DataReader& data) {
@@ -130,7 +147,62 @@
     }
 }
 
-// Deadly and bouncing obstacles side by side that leave no gap a boat fits through.
+// Everything overlapping s along the course, s itself included, sorted by left edge so that one
+// sweep from left to right meets every gap.
+std::vector<Span> Beside(const std::vector<Span>& spans, const Span& s) {
+    std::vector<Span> beside;
+    // The comparisons are strict: boxes that merely touch end to end do not count as side by side.
+    for (const Span& t : spans)
+        if (t.at0 < s.at1 && t.at1 > s.at0) beside.push_back(t);
+    std::sort(beside.begin(), beside.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+    return beside;
+}
+
+// The row that starts at the given distance, made of the obstacles from Beside that reach into it.
+Row RowAt(const LevelData& level, const std::vector<Span>& beside, float at) {
+    // The water the boats ride spans most of the tube's width.
+    const float half = level.path.Sample(at).width * 0.5f * 0.85f;
+    Row row{at, 0, {}};
+    // The right end of what is covered so far, starting at the left edge of the water. With
+    // half = 2.975 and default deadly boxes at x -1.2 and 1.2, the gaps are 1.175, 1.2 and
+    // 1.175 m; all are below 1.6, so the row is reported. A single box at x 0 leaves 2.375 m
+    // on each side and passes.
+    float reach = -half;
+    for (const Span& t : beside) {
+        // An obstacle ending exactly at the start still counts: TightestRow starts rows there.
+        if (t.at1 < at || t.at0 >= at + kRowLength) continue;
+        // Capped at the water's right edge, so an obstacle beyond it does not make the gap look
+        // wider than the water.
+        row.gap = std::max(row.gap, std::min(t.x0, half) - reach);
+        // The maximum matters when a narrow box lies within a wider one: the covered part must
+        // not shrink back.
+        reach = std::max(reach, t.x1);
+        row.members.push_back(t.index);
+    }
+    row.gap = std::max(row.gap, half - reach);
+    return row;
+}
+
+// The row along s that leaves the least room; the earliest one if several are equal.
+Row TightestRow(const LevelData& level, const std::vector<Span>& beside, const Span& s) {
+    // A row starting later would reach past the end of s and hold no further obstacle. When s is
+    // no longer than a row, this is its own start and there is just one row to judge.
+    const float last = std::max(s.at0, s.at1 - kRowLength);
+    // A row moved forward loses an obstacle only at that obstacle's end, so rows starting at the
+    // ends meet every combination.
+    std::vector<float> starts = {last};
+    for (const Span& t : beside)
+        if (t.at1 < last) starts.push_back(t.at1);
+    std::sort(starts.begin(), starts.end());
+    Row tightest = RowAt(level, beside, s.at0);
+    for (float at : starts) {
+        Row row = RowAt(level, beside, at);
+        if (row.gap < tightest.gap) tightest = std::move(row);
+    }
+    return tightest;
+}
+
+// Deadly and bouncing obstacles met together that leave no gap a boat fits through.
 void CheckBlocked(const LevelData& level, const DataReader& data) {
     const std::vector<DataReader> objects = data.Items("objects", DataReader::Optional);
     std::vector<Span> spans;
@@ -147,47 +219,20 @@
         spans.push_back({o.place.at - size.z / 2, o.place.at + size.z / 2, o.place.x - size.x / 2,
                          o.place.x + size.x / 2, i});
     }
-    constexpr float kBoatWidth = 1.6f;
     std::set<size_t> reported;
     for (const Span& s : spans) {
         // Obstacles starting the finish area are still looked at until their far end is more than
         // 1 m past the line. Members of a row already reported are skipped, so they do not repeat
-        // its message.
+        // its message. Obstacles beside s but outside that row are still looked at themselves.
         if (s.at1 > level.finish.at + 1 || reported.count(s.index)) continue;
-        // Everything overlapping this obstacle along the course, merged across.
-        std::vector<std::pair<float, float>> across;
-        std::vector<size_t> members;
-        // The obstacle itself passes this test too, hence the "size() - 1" in the message. The
-        // comparisons are strict: boxes that merely touch end to end do not count as side by side.
-        for (const Span& t : spans)
-            if (t.at0 < s.at1 && t.at1 > s.at0) {
-                across.push_back({t.x0, t.x1});
-                members.push_back(t.index);
-            }
-        // Sorted by left edge, so that one sweep from left to right meets every gap.
-        std::sort(across.begin(), across.end());
-        // The water the boats ride spans most of the tube's width.
-        const float half = level.path.Sample(s.at0).width * 0.5f * 0.85f;
-        // The right end of what is covered so far, starting at the left edge of the water. With
-        // half = 2.975 and default deadly boxes at x -1.2 and 1.2, the gaps are 1.175, 1.2 and
-        // 1.175 m; all are below 1.6, so the row is reported. A single box at x 0 leaves 2.375 m
-        // on each side and passes.
-        float reach = -half, widestGap = 0;
-        for (const auto& [x0, x1] : across) {
-            // Capped at the water's right edge, so an obstacle beyond it does not make the gap
-            // look wider than the water.
-            widestGap = std::max(widestGap, std::min(x0, half) - reach);
-            // The maximum matters when a narrow box lies within a wider one: the covered part must
-            // not shrink back.
-            reach = std::max(reach, x1);
-        }
-        widestGap = std::max(widestGap, half - reach);
-        if (widestGap < kBoatWidth) {
-            objects[s.index].Report("x", "with " + std::to_string(members.size() - 1) +
-                                             " other obstacle(s) beside it at " + Number(s.at0) +
-                                             " m leaves a gap of " + Number(std::max(0.0f, widestGap)) +
+        const Row row = TightestRow(level, Beside(spans, s), s);
+        if (row.gap < kBoatWidth) {
+            // The row includes the obstacle itself, hence the "size() - 1".
+            objects[s.index].Report("x", "with " + std::to_string(row.members.size() - 1) +
+                                             " other obstacle(s) beside it at " + Number(row.at) +
+                                             " m leaves a gap of " + Number(row.gap) +
                                              " m, narrower than a boat (" + Number(kBoatWidth) + " m)");
-            reported.insert(members.begin(), members.end());
+            reported.insert(row.members.begin(), row.members.end());
         }
     }
 }
